The tests for malformed ICO data and for theme modules that cannot be loaded each pack four inputs into one test function. The first input that fails ends the function, so the inputs after it go unchecked in that run. In the theme module test, the pictures are compared only after all four loads, so a failure there does not say which load disturbed the list. Each of these inputs should be its own named case, reported independently, with the pictures checked after its own failed load. The inputs and expectations should stay as they are.

Both tests use the same idiom: a straight run of `QVERIFY` lines, one per bad input, inside a single function. `malformedIcoGivesNothing` calls `ExtractIcoImage` four times and expects an empty array each time. `missingOrForeignModuleKeepsThePictures` calls `LoadIcons` four times, expects false each time, and then looks at the list once at the end. The inputs are well chosen, but they are really rows of a table that has been written out as statements.

The cause of the trouble is that `QVERIFY` returns from the test function when it fails. Suppose `ExtractIcoImage` gave some bytes for "not an icon at all". The present function would stop at its second check, and neither `ico.left(10)` nor the bad data offset would be tried in that run. With one row per input, the row "not an icon" fails under its own name and the two rows after it still run, so a single run shows how far a parser fault reaches.

The theme module test has a second weakness, because its last two comparisons cover the combined effect of four loads. Suppose `LoadIcons` correctly returned false for `ThemeFileName("")` but emptied the list on the way. All four `QVERIFY` lines would pass, and then `QCOMPARE(list.Count(), int(ControlIconCount))` would report 0 against 11 without a hint about which load did it. When each row loads Blue into a fresh list, attempts one bad file and then compares, the same fault appears under the row "empty theme name", while the other rows report their own results.

I use QtTest's `_data` functions for this, because the class already follows that pattern: `icoImageForSize_data` is declared directly above `icoImageForSize`. A loop over a list of inputs inside each function would be shorter, but `QVERIFY` would still leave the function at the first failure, and the message would show the same expression for every input. Splitting each input into its own test function would isolate the failures too, but it would repeat the Blue setup four times and add many more slots to the class.

The table types need some care. Streaming a plain string literal into a test row stores a `QString`, which would not match a `QByteArray` column, so the text input has to be wrapped in `QByteArray` explicitly. I also wrap `FOREIGN_MODULE` in `QString`, only to make its type explicit, since it is probably a string literal supplied by the build. The other theme rows already have the right type, because `ThemeFileName` and `QCoreApplication::applicationFilePath()` both return `QString`.

The corrupted icon is built in the data function, next to the row that uses it. `badOffset` starts as a copy of `ico`, and calling the non-const `data()` detaches it before the large value is written, so the truncated row still comes from the intact icon. That row keeps the first 10 bytes, which are the 6-byte header and 4 bytes of the first directory entry. The trailing comment that explained this input becomes the row name "directory cut short", and the two comments about modules likewise become row names.

One thing does shift: the four failed loads no longer follow one another on the same list. I accept that, because the purpose of the test is that a failed load leaves the Blue pictures alone, and every row now checks that directly after its own load. The cost is that Blue is loaded once per row instead of once in total, which matters little for a test. The comparison still covers the picture count and the `IconPlay` picture, so the comment that mentions `IconPlay` stays true.

The two data functions need declarations among the private slots, each before its test as the existing pair has it, because QtTest looks them up by name through the meta-object. Nothing else has to change. The checks that must survive are an empty result for all four ICO inputs, and for all four module files a false result, an unchanged count and an unchanged `IconPlay` picture. Every one of them follows from what the present tests already require of the program.

@@ -46,6 +46,7 @@
   void initTestCase();
   void icoImageForSize_data();
   void icoImageForSize();
+  void malformedIcoGivesNothing_data();
   void malformedIcoGivesNothing();
   void freeImageDecodesIcons();
   void freeImageDecodesOtherDepths();
@@ -57,6 +58,7 @@
   void themeFillsAllElevenPictures();
   void otherThemeReplacesTheThemePictures();
   void themeWithoutAnIconLoadsTheRest();
+  void missingOrForeignModuleKeepsThePictures_data();
   void missingOrForeignModuleKeepsThePictures();
   void withoutFreeImageThePicturesAreEmpty();
 
@@ -92,17 +94,25 @@
   QCOMPARE(IcoWidth(one), picked);
 }
 
-// Every malformed input must give an empty array, never part of an image.
-void TestIconTheme::malformedIcoGivesNothing() {
-  const QByteArray ico = EncodeIco({Filled(16, Qt::red)});
-  QVERIFY(ExtractIcoImage(QByteArray(), 16).isEmpty());
-  QVERIFY(ExtractIcoImage("not an icon at all", 16).isEmpty());
-  QVERIFY(ExtractIcoImage(ico.left(10), 16).isEmpty());  // directory cut short
-  QByteArray badOffset = ico;
+// Two inputs that are no icon at all, and two made by damaging a valid one-image icon.
+void TestIconTheme::malformedIcoGivesNothing_data() {
+  const QByteArray valid = EncodeIco({Filled(16, Qt::red)});
+  QByteArray badOffset = valid;
   // Writes a far too large value into the 32-bit data-offset field, 12 bytes into the first entry,
   // which starts at byte 6.
   qToLittleEndian<quint32>(0x7fffffff, badOffset.data() + 6 + 12);
-  QVERIFY(ExtractIcoImage(badOffset, 16).isEmpty());
+
+  QTest::addColumn<QByteArray>("ico");
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("not an icon") << QByteArray("not an icon at all");
+  QTest::newRow("directory cut short") << valid.left(10);
+  QTest::newRow("data offset too large") << badOffset;
+}
+
+// Every malformed input must give an empty array, never part of an image.
+void TestIconTheme::malformedIcoGivesNothing() {
+  QFETCH(QByteArray, ico);
+  QVERIFY(ExtractIcoImage(ico, 16).isEmpty());
 }
 
 void TestIconTheme::freeImageDecodesIcons() {
@@ -253,15 +263,22 @@
   for (int i = 0; i < list.Count(); ++i) QCOMPARE(FullyTransparent(list.Image(i)), i == IconPause);
 }
 
+// Two theme names without a module, and two existing files that are not theme modules.
+void TestIconTheme::missingOrForeignModuleKeepsThePictures_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("no such theme") << ThemeFileName("NoSuchTheme");
+  QTest::newRow("empty theme name") << ThemeFileName("");
+  QTest::newRow("not a library") << QCoreApplication::applicationFilePath();
+  QTest::newRow("library without icons") << QString(FOREIGN_MODULE);
+}
+
 // Every failed load must return false and leave the Blue pictures in place, checked on IconPlay.
 void TestIconTheme::missingOrForeignModuleKeepsThePictures() {
+  QFETCH(QString, fileName);
   ImageList list(32, 32, nullptr);
   QVERIFY(LoadIcons(ThemeFileName("Blue"), list, m_freeImage));
   const QImage play = list.Image(IconPlay);
-  QVERIFY(!LoadIcons(ThemeFileName("NoSuchTheme"), list, m_freeImage));
-  QVERIFY(!LoadIcons(ThemeFileName(""), list, m_freeImage));
-  QVERIFY(!LoadIcons(QCoreApplication::applicationFilePath(), list, m_freeImage));  // not a library
-  QVERIFY(!LoadIcons(FOREIGN_MODULE, list, m_freeImage));                           // a library without icons
+  QVERIFY(!LoadIcons(fileName, list, m_freeImage));
   QCOMPARE(list.Count(), int(ControlIconCount));
   QCOMPARE(list.Image(IconPlay), play);
 }
